The formatter tests only ever call the dispatchers with the feature word that the running processor produces. On an SSE4.2 machine, their choice of the generic variant is therefore never exercised, nor is a partly filled word or a first call with the word still uninitialised. A dispatcher that ignored the word would pass. We want the dispatchers of the eight operations checked under these words too: text, result, bytes written, the NULL buffer with size 0, and what the word holds afterwards. SSE4.2 words must be tried only where the processor supports them, and the processor's own word must be back afterwards.

The expected bytes of a call depend on which variant runs, and today `expected_buffer` works that out itself with `runs_sse4(f.shape)`. For a dispatcher, that helper asks `cpu_has_sse42_path()`, which initialises `__morva_cpu_feature_indicator` if necessary and then applies the selection rule to it. The tests never write the word, so within one run every dispatcher call sees the same processor-given content.

That leaves a real hole. On a processor with SSE4.2 the word has every bit of `MORVA_FEATURES_SSE42_PATH`, so the dispatcher always goes to the SSE4.2 variant. Its other branch is not reached, although the generic code itself is covered through the `.A` symbols. A dispatcher that jumped to the SSE4.2 variant unconditionally would satisfy every present check on such a machine and fail only on an old processor.

The rule to test is stated in the runtime header. A word selects SSE4.2 when its low 32 bits contain the whole mask 0x17FF, whatever the other bits say. Otherwise it selects the generic variant once bit 0 is set. A word of 0 means uninitialised, and the dispatcher then has to identify the processor first. The word is an ordinary exported variable, so a test can put any of these contents in place before a call.

The words follow from that rule. I want 0, bit 0 alone, and bit 0 together with every bit outside the mask, which must still be generic. I also want the mask with one bit missing, once for each bit except bit 0. The mask has twelve bits set, so that gives eleven words, and they catch a dispatcher that tests only some of the features. The mask itself and a word of all ones must select SSE4.2, and I include those two only if the processor has the path, because otherwise the call could execute unsupported instructions.

I leave out a nonzero word without bit 0, such as 0x17FE. The initialiser never stores such a value according to the header, and what a dispatcher does with it is less clearly specified than the other cases. A test should not fix behaviour that nobody has promised.

The variant that ran is visible in the output of the 64-bit counted forms. Take `__ZEB_ll_to_str` with 1000000 and size 12. With the word 0x17FF the buffer gets "1000000", a NUL and then four '0' characters, because the SSE4.2 variant stores its block. With the word 0x1 the four bytes after the NUL must keep the canary 0xA5. At present only the first outcome can be demanded of the dispatcher on an SSE4.2 machine.

A second example is the same call with the word 0x17FD, which lacks bit 1. The new checks require the same canary bytes as for 0x1. A dispatcher that accepts any word containing most of the mask would write '0' there and fail. For the terminated forms and the 32-bit counted forms both variants leave the same bytes, so for those the new runs show that the text is right whatever the word, but not which variant produced it.

I could let `expected_buffer` keep asking `runs_sse4`, since that helper reads the current word and would follow a forced one. That fails for the word 0: computing the expectation would initialise the word before the dispatcher sees it. It would also derive the expectation from the very state under test. So `expected_buffer` takes the variant as a parameter, and each forced word carries the variant that it must select.

The size loop and the guard page check in `formats_like_reference` are exactly what the dispatchers need, so I extend that function with an optional word instead of writing a second comparison. When a word is given, it is stored again before each call, in both the canary buffer and the guard page buffer. Storing it once at the start would not do, because the first call with 0 replaces it and the remaining sizes would then run with an initialised word. Without a word, the function behaves as it does now.

The word is global state, so a test that changes it must put it back even if it leaves early. A small scope object records the processor's word after making sure that it is initialised, and its destructor restores it. The list of words also has to be built while the processor's own word is in place, since it uses `cpu_has_sse42_path()` for the expected variant of 0 and for the decision whether to include the SSE4.2 words. Each test therefore builds the list before it forces anything.

The choice of values matters for the running time. A call with the word 0 identifies the processor again, which is probably slow under virtualisation, and this happens at every size in two buffers. Repeating the thousands of random values there would add little, because the variants themselves are already compared thoroughly. The smallest and largest value of each digit count, their negatives for signed types and the limits are enough. They include the 7 to 14 digit magnitudes where the two variants of the wide counted forms differ.

The loop that stops after five failures stands twice in the typed tests, and the new test would be its third copy. I move it into one function that all three use, with the same limit for each symbol. A failure message also has to name the word, because "size 12" alone does not say which of up to sixteen words was in force. When no word is forced, the messages read as before.

Two smaller checks complete the picture. The call with a NULL buffer and size 0 is repeated for the dispatchers under each word, because it reports a length without writing anything and takes its own way through the formatters. A further test looks at the word after a call: 0 must have become the processor's own word, and a word with bit 0 set must still hold what the test stored. The header says that every run of the initialiser stores the same value, so the comparison with the recorded word is sound.

The literal cases for bytes after the NUL should show the difference too, as they are the clearest documentation of it. They check `__ZEB_ll_to_str` only with the SSE4.2 block and do not call the `__ZEB_ull_to_str` dispatcher at all. I add the latter, and then run both with only bit 0 set, where nothing may follow the NUL. The processor's word goes back at the end of each case, because the next case again expects the dispatcher to take the SSE4.2 path.

@@ -1,6 +1,7 @@
 // The decimal integer formatters, every symbol (dispatcher, .A, .P, _sse4)
 // of the eight operations, against snprintf: text, result, and exactly which
-// bytes are written for every size from 0 to L + 2 (at least 18).
+// bytes are written for every size from 0 to L + 2 (at least 18); and the
+// dispatchers again under other contents of the processor-feature word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,64 @@
 
 template <class T>
 constexpr bool is_wide = sizeof(T) == 8;
+
+// A content of the processor-feature word at the call of a dispatcher, and
+// whether the dispatcher must select the SSE4.2 variant for it.
+struct feature_word {
+    unsigned long long word;
+    bool sse4;
+};
+
+// Remembers the processor's own feature word and puts it back at the end of
+// the scope, so that a test may store other words in between.
+class saved_feature_word {
+  public:
+    saved_feature_word()
+    {
+        cpu_has_sse42_path(); // initialises the word if nothing has yet
+        word_ = __morva_cpu_feature_indicator;
+    }
+    saved_feature_word(const saved_feature_word &) = delete;
+    saved_feature_word &operator=(const saved_feature_word &) = delete;
+    ~saved_feature_word() { restore(); }
+
+    void restore() { __morva_cpu_feature_indicator = word_; }
+    unsigned long long word() const { return word_; }
+
+  private:
+    unsigned long long word_ = 0;
+};
+
+// The words to try, built while the processor's own word is in place. Those
+// that select the SSE4.2 variants are left out where they cannot run.
+std::vector<feature_word> feature_words()
+{
+    const bool sse4 = cpu_has_sse42_path();
+    const unsigned long long path = MORVA_FEATURES_SSE42_PATH;
+    std::vector<feature_word> words = {
+        {0, sse4}, // uninitialised: the processor decides
+        {MORVA_FEATURE_INITIALISED, false},
+        {~path | MORVA_FEATURE_INITIALISED, false}, // bits outside the path do not count
+    };
+    for (unsigned long long bit = 1; bit <= path; bit <<= 1)
+        if ((path & bit) != 0 && bit != MORVA_FEATURE_INITIALISED)
+            words.push_back({path & ~bit, false}); // one feature missing
+    if (sse4) {
+        words.push_back({path, true});
+        words.push_back({~0ULL, true});
+    }
+    return words;
+}
+
+// The forced word for a failure message; empty when there is none.
+std::string show_word(const feature_word *state)
+{
+    if (!state)
+        return "";
+    char text[40];
+    std::snprintf(text, sizeof text, ", feature word 0x%llX", state->word);
+    return text;
+}
 
 // Boundary values and random values of every digit count, with their
 // negatives for the signed types.
@@ -65,15 +124,17 @@
 
 // The buffer content, with `margin` canary bytes on each side, that a call
 // of f with this size must leave: snprintf's bytes for the terminated form,
-// the counted rule of counted_bytes otherwise.
-template <class T>
-std::vector<unsigned char> expected_buffer(const formatter<T> &f, T value, const std::string &text, size_t size)
+// the counted rule of counted_bytes otherwise. sse4: the call runs the SSE4.2
+// variant.
+template <class T>
+std::vector<unsigned char> expected_buffer(const formatter<T> &f, T value, const std::string &text, size_t size,
+                                           bool sse4)
 {
     std::vector<unsigned char> want(size + 2 * margin, canary);
     if (!f.counted) {
         std::snprintf(reinterpret_cast<char *>(want.data() + margin), size, format_type<T>::conversion, value);
     } else {
-        std::vector<int> bytes = counted_bytes(text, size, runs_sse4(f.shape) && is_wide<T>);
+        std::vector<int> bytes = counted_bytes(text, size, sse4 && is_wide<T>);
         for (size_t i = 0; i < size; ++i)
             if (bytes[i] >= 0)
                 want[margin + i] = static_cast<unsigned char>(bytes[i]);
@@ -94,32 +155,67 @@
 
 // One value through one symbol at every size, twice: in a canary-filled
 // buffer (every byte around and inside checked) and right before a guard
-// page (any access at or past position size faults).
-template <class T>
-testing::AssertionResult formats_like_reference(const formatter<T> &f, T value, guarded_buffer &guard)
+// page (any access at or past position size faults). With a state, which is
+// for dispatchers, its feature word is stored anew before each call, since a
+// call may replace it.
+template <class T>
+testing::AssertionResult formats_like_reference(const formatter<T> &f, T value, guarded_buffer &guard,
+                                                const feature_word *state = nullptr)
 {
     const std::string text = reference_text(value);
+    const bool sse4 = state ? state->sse4 : runs_sse4(f.shape);
+    auto call = [&](char *buffer, size_t size) {
+        if (state)
+            __morva_cpu_feature_indicator = state->word;
+        return f.fn(buffer, size, value);
+    };
     // Up to L + 2, and at least to 18 so that the 16-byte block of the
     // SSE4.2 variant is seen whole, after a sign, and one byte beyond.
     const size_t largest = std::max<size_t>(text.size() + 2, 18);
     for (size_t size = 0; size <= largest; ++size) {
-        std::vector<unsigned char> want = expected_buffer(f, value, text, size);
+        std::vector<unsigned char> want = expected_buffer(f, value, text, size, sse4);
 
         std::vector<unsigned char> got(want.size(), canary);
-        int result = f.fn(reinterpret_cast<char *>(got.data() + margin), size, value);
+        int result = call(reinterpret_cast<char *>(got.data() + margin), size);
         if (result != static_cast<int>(text.size()) || got != want)
             return testing::AssertionFailure()
-                   << f.name << "(" << text << ", size " << size << "): result " << result << ", bytes\n  "
+                   << f.name << "(" << text << ", size " << size << show_word(state) << "): result " << result
+                   << ", bytes\n  "
                    << show(got.data(), got.size()) << "\nexpected\n  " << show(want.data(), want.size());
 
         char *tail = guard.tail(size);
         std::memset(tail, canary, size);
-        result = f.fn(tail, size, value);
+        result = call(tail, size);
         if (result != static_cast<int>(text.size()) || std::memcmp(tail, want.data() + margin, size) != 0)
-            return testing::AssertionFailure() << f.name << "(" << text << ", size " << size
+            return testing::AssertionFailure() << f.name << "(" << text << ", size " << size << show_word(state)
                                                << ") differs when the buffer ends at a guard page";
     }
     return testing::AssertionSuccess();
+}
+
+// All values through one symbol; gives up at the fifth failure.
+template <class T>
+void check_values(const formatter<T> &f, const std::vector<T> &values, guarded_buffer &guard,
+                  const feature_word *state = nullptr)
+{
+    int failures = 0;
+    for (T v : values) {
+        auto ok = formats_like_reference(f, v, guard, state);
+        EXPECT_TRUE(ok);
+        if (!ok && ++failures == 5)
+            break;
+    }
+}
+
+// The symbols of value type T that choose their variant by the feature word.
+template <class T>
+std::vector<formatter<T>> dispatchers()
+{
+    std::vector<formatter<T>> out;
+    for (const auto &f : symbols<T>())
+        if (f.shape == variant::dispatch)
+            out.push_back(f);
+    return out;
 }
 
 template <class T>
@@ -133,15 +229,8 @@
     guarded_buffer guard(64);
     const std::vector<T> values = test_values<T>();
     const auto symbols = runnable_symbols<T>();
-    for (const auto &f : symbols) {
-        int failures = 0;
-        for (T v : values) {
-            auto ok = formats_like_reference(f, v, guard);
-            EXPECT_TRUE(ok);
-            if (!ok && ++failures == 5)
-                break;
-        }
-    }
+    for (const auto &f : symbols)
+        check_values(f, values, guard);
     std::printf("%zu values x %zu symbols, each at every size 0..max(L + 2, 18), in both buffers\n", values.size(),
                 symbols.size());
     if (!cpu_has_sse42_path())
@@ -175,15 +264,9 @@
 {
     using T = TypeParam;
     guarded_buffer guard(64);
-    for (const auto &f : runnable_symbols<T>()) {
-        int failures = 0;
-        for (T v : short_path_values<T>()) {
-            auto ok = formats_like_reference(f, v, guard);
-            EXPECT_TRUE(ok);
-            if (!ok && ++failures == 5)
-                break;
-        }
-    }
+    const std::vector<T> values = short_path_values<T>();
+    for (const auto &f : runnable_symbols<T>())
+        check_values(f, values, guard);
 }
 
 TYPED_TEST(DecimalFormat, NullBufferWithSizeZeroGivesTheLength)
@@ -194,6 +277,67 @@
     for (const auto &f : runnable_symbols<T>())
         for (T v : values)
             EXPECT_EQ(f.fn(nullptr, 0, v), static_cast<int>(reference_text(v).size())) << f.name << " " << v;
+
+    saved_feature_word saved;
+    const std::vector<feature_word> words = feature_words();
+    for (const auto &f : dispatchers<T>())
+        for (const auto &state : words)
+            for (T v : values) {
+                __morva_cpu_feature_indicator = state.word;
+                EXPECT_EQ(f.fn(nullptr, 0, v), static_cast<int>(reference_text(v).size()))
+                    << f.name << " " << v << show_word(&state);
+            }
+}
+
+// The smallest and the largest value of every digit count, with their
+// negatives for the signed types, and the limits. Few, because a dispatcher
+// that finds the feature word 0 identifies the processor at every call.
+template <class T>
+std::vector<T> digit_count_values()
+{
+    using limits = std::numeric_limits<T>;
+    std::vector<T> values = {0, limits::min(), limits::max()};
+    auto add = [&](T v) {
+        values.push_back(v);
+        if (limits::is_signed)
+            values.push_back(static_cast<T>(0 - v));
+    };
+    for (T p = 1;; p *= 10) {
+        add(p);
+        if (p > limits::max() / 10)
+            break;
+        add(static_cast<T>(p * 10 - 1));
+    }
+    return values;
+}
+
+// The bytes after the NUL of the 64-bit counted forms tell the variants
+// apart; the other forms must give the same bytes under every word.
+TYPED_TEST(DecimalFormat, DispatcherFollowsTheFeatureWord)
+{
+    using T = TypeParam;
+    saved_feature_word saved;
+    guarded_buffer guard(64);
+    const std::vector<T> values = digit_count_values<T>();
+    const std::vector<feature_word> words = feature_words();
+    for (const auto &f : dispatchers<T>())
+        for (const auto &state : words)
+            check_values(f, values, guard, &state);
+}
+
+TYPED_TEST(DecimalFormat, DispatcherInitialisesOnlyAnUninitialisedFeatureWord)
+{
+    using T = TypeParam;
+    saved_feature_word saved;
+    const std::vector<feature_word> words = feature_words();
+    for (const auto &f : dispatchers<T>())
+        for (const auto &state : words) {
+            char buf[8];
+            __morva_cpu_feature_indicator = state.word;
+            EXPECT_EQ(f.fn(buf, sizeof buf, static_cast<T>(42)), 2) << f.name << show_word(&state);
+            const unsigned long long after = state.word == 0 ? saved.word() : state.word;
+            EXPECT_EQ(__morva_cpu_feature_indicator, after) << f.name << show_word(&state);
+        }
 }
 
 // The documented cases, as bytes written into an 8-byte canary buffer.
@@ -241,7 +385,8 @@
 
 // The SSE4.2 variant of __ZEB_ll_to_str and __ZEB_ull_to_str stores its
 // whole 16-byte block, so with 7 to 14 digits the bytes after the NUL are
-// written too (inside the size); the generic variant stops at the NUL.
+// written too (inside the size); the generic variant stops at the NUL, and so
+// does the dispatcher when the feature word selects the generic variant.
 struct after_nul_case {
     long long value;
     size_t size;
@@ -252,6 +397,7 @@
 {
     if (!cpu_has_sse42_path())
         GTEST_SKIP() << "no SSE4.2 path on this processor";
+    saved_feature_word saved;
     const after_nul_case cases[] = {
         {1000000, 16, "1000000\0" "0000000\0"},
         {1000000, 12, "1000000\0" "0000"},
@@ -284,7 +430,14 @@
             check(__ZEB_ull_to_str_sse4, u, "__ZEB_ull_to_str_sse4", true);
             check(__ZEB_ull_to_str_A, u, "__ZEB_ull_to_str.A", false);
             check(__ZEB_uint64_to_string_sse4, u, "__ZEB_uint64_to_string_sse4", false);
+            check(__ZEB_ull_to_str, u, "__ZEB_ull_to_str", true);
         }
+        // The dispatchers again, with a word that selects the generic variant.
+        __morva_cpu_feature_indicator = MORVA_FEATURE_INITIALISED;
+        check(__ZEB_ll_to_str, c.value, "generic __ZEB_ll_to_str", false);
+        if (c.value > 0)
+            check(__ZEB_ull_to_str, static_cast<unsigned long long>(c.value), "generic __ZEB_ull_to_str", false);
+        saved.restore();
     }
 }
 
